BM_RecogniseAndReadGsi16 and BM_ReadCoordinateList each carry their own copy of the same timed loop, differing only in the reader called. State that measurement once, so the two timings stay comparable when it changes. Benchmark names, arguments, inputs and error reporting must stay as they are.

Both benchmarks build their input string first and then run the same loop over state. Each iteration calls a reader, passes the message to SkipWithError if the result is an error, and hands the result to DoNotOptimize. Only the reader call differs: readInstrumentFile(file) in one, readDelimited(file, {}) in the other. The file is meant for comparing ratios, so what happens inside the timed region should be the same for both. Today that holds only while someone keeps two copies in step.

I put the loop in a small function template, timeReads, which takes the state and a callable that performs one read. A template parameter suits this better than std::function, because it adds no type-erased call to the timed region. The callable takes no arguments and captures file by reference, so each benchmark still builds its own input before timing starts and timeReads needs to know nothing about formats or options. I considered passing the input string in as well, but that only lengthens the lambdas. I apply this only to the two loops that match exactly; a benchmark that also gathers figures from its result is better off keeping its own loop.

With Arg(100000), BM_ReadCoordinateList calls coordinateList(100000) once and then readDelimited on that string in every iteration, both now and afterwards. If a reader returns an Error with the message "bad line", the present loop calls SkipWithError with "bad line" and then DoNotOptimize on the same result. timeReads does the same in the same order. message() must still be called only on a failed result, since error() uses std::get<1> and would throw on a successful one.

The lambda returns the Result by value straight into r, so no extra copy of the records enters the measurement. The BENCHMARK registrations stay untouched, which keeps names and units stable for anyone comparing runs. No unit test fits here; the useful check is that the file compiles and both benchmarks still run without an error under their old names.

@@ -59,14 +59,20 @@
 }
 BENCHMARK(BM_ReadGsi16)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Times one call of `read` per iteration; a read that fails marks the benchmark as an error.
+template <class Read>
+void timeReads(benchmark::State& state, Read read) {
+  for (auto _ : state) {
+    auto r = read();
+    if (!r) state.SkipWithError(r.message().c_str());
+    benchmark::DoNotOptimize(r);
+  }
+}
+
 // The same file through recognition, as the command reads it.
 void BM_RecogniseAndReadGsi16(benchmark::State& state) {
   const std::string file = gsi16Lines(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto r = instruments::readInstrumentFile(file);
-    if (!r) state.SkipWithError(r.message().c_str());
-    benchmark::DoNotOptimize(r);
-  }
+  timeReads(state, [&] { return instruments::readInstrumentFile(file); });
 }
 BENCHMARK(BM_RecogniseAndReadGsi16)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -78,11 +84,7 @@
 
 void BM_ReadCoordinateList(benchmark::State& state) {
   const std::string file = coordinateList(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto r = instruments::readDelimited(file, {});
-    if (!r) state.SkipWithError(r.message().c_str());
-    benchmark::DoNotOptimize(r);
-  }
+  timeReads(state, [&] { return instruments::readDelimited(file, {}); });
 }
 BENCHMARK(BM_ReadCoordinateList)->Arg(100000)->Unit(benchmark::kMillisecond);
 
